When a prepared form is compared instruction by instruction with the program's current code, operands that are pointers count as unchanged if the address is the same. A host that rewrites a pushed constant or a variable name in place between runs can therefore get the old lowering. The comparison should reject a form whose slots or text-free constant copies no longer match the operands.

FormFits builds an ORVA_InstructionPrint for each instruction and compares it with the one stored in the form. The print holds the instruction pointer, the opcode, the stack item count and the operand bits. For a constant or a name, those bits are an address. The lowering, however, reads what is behind the address: it sets PREPARED_BARE on a pushed constant according to its type and text, and in a slotted region it turns a variable's name into a slot number. Both results are stored in the form, so an unchanged address does not prove that they are still right.

This can happen because a host can keep the pointer it handed to an instruction's constructor. Suppose a hand-built program pushes the constant 7 and has run once, so its operation is marked PREPARED_BARE. The host then calls Concatenate with "x" on that value. The constant becomes the string "7x" at the same address, the present comparison accepts the form, and the operation still claims that a copy without text reads the same. Names have the same problem. If "a" has slot 0 and "b" has slot 1 in a slotted region, rewriting the buffer from "a" to "b" leaves the operation on slot 0. An allocator that reuses an address for a different operand would have the same effect.

I want the comparison to ask again only the questions whose answers the form has stored. For a variable in a slotted region, the current name must resolve through NameId and SlotOf to the slot in op.a. In the example, "b" gives 1 instead of 0, and a name the form does not know gives NO_SLOT, so either one rejects the form. For an operation marked PREPARED_BARE, the constant must still pass the test that set the mark, and "7x" fails it. That test moves into a small helper shared by Lower and the comparison, so the two cannot drift apart. Storing copies of the texts in the print would also work, but it would change a structure in a header and make every form larger.

Some content changes need no rejection. In a region that is not slotted, the operation keeps the name pointer and searches by name, so new text there is picked up anyway. A constant that was not marked and now could be is still copied correctly, only more slowly. A number that has merely gained its canonical text still passes the shared test, so ordinary reading does not cause a new preparation. Null names and null constants are safe as well: NameId treats null as the empty name, and the mark is set only on a constant that exists. The extra work is a name lookup for each slotted variable and possibly one number formatting for each marked constant, paid only when the instructions are really compared.

A test should build a program by hand, run it, change the pushed constant from 7 to "7x" through the kept pointer, and expect the second run to give "7x". A second case should rewrite a local's name to that of another local in the same function and expect the other local's value. A third should run an unchanged program twice and expect equal results. Programs that the compiler marks through MarkMadeByCompiler probably keep their quick acceptance by version, which is right because no host class reaches their code.

@@ -45,6 +45,30 @@
 static const char *NameText(const char *name)
 {
    return (name != nullptr) ? name : "";
+}
+
+/* Whether a copy of a constant made without its text reads the same. */
+static bool CopiesBare(const ORVA_Value *constant)
+{
+   return Access::CopiesWithoutText(constant) || Access::HasCanonicalText(constant);
+}
+
+/*
+ * Whether what the lowering read behind the operand of instruction i still
+ * holds: the same pointer may lead to another name or constant by now.  A
+ * name must have the slot the operation works on, and a constant copied
+ * without its text must still allow that.  Names that go by name are read
+ * anew by every run.
+ */
+static bool OperandReadsAsPrepared(const ORVA_Prepared &form, uint32 i, const ORVA_Instruction *instruction)
+{
+   const ORVA_PreparedOp &op = form.ops[i];
+   if (OperandKindOf(instruction->OpCode()) == OPERAND_VARIABLE)
+   {
+      const ORVA_Region &region = form.regions[form.regionOf[i]];
+      return !region.slotted || region.SlotOf(form.NameId(Access::NameOf(instruction))) == op.a;
+   }
+   return (op.flags & PREPARED_BARE) == 0 || CopiesBare(Access::ConstantOf(instruction));
 }
 
 /* The k of an argument variable's name "$k" (as "$%d" writes it), or 0. */
@@ -472,8 +496,7 @@
          case OPCODE_PUSH_CONSTANT:
             // A copy made without the text reads the same when the text is
             // what the number formats to anyway.
-            if (!m_noFastPaths && op.p.constant != nullptr &&
-                (Access::CopiesWithoutText(op.p.constant) || Access::HasCanonicalText(op.p.constant)))
+            if (!m_noFastPaths && op.p.constant != nullptr && CopiesBare(op.p.constant))
                op.flags |= PREPARED_BARE;
             break;
          case OPCODE_BIND:
@@ -744,7 +767,8 @@
       const ORVA_Instruction *instruction = program->m_instructions[i];
       const ORVA_InstructionPrint print = {instruction, instruction->OpCode(), instruction->StackItems(),
                                            Access::OperandBits(instruction)};
-      if (!(print == form.prints[i]))
+      // The print holds a name or constant by its address alone.
+      if (!(print == form.prints[i]) || !OperandReadsAsPrepared(form, i, instruction))
          return false;
    }
    for (uint32 f = 0; f < functionCount; f++)
